The command-line tests say little about where the accepted range of a value ends. Lengths, opcodes and counts that are refused for lying just outside their range have no partner showing that the last permitted value still gets through, so a limit that is off by one could go unnoticed. Please cover the accepted edge for lock status, page size, answer length, probe text length, fault opcode and count, cut sessions and line damage rates. Whole-number parsing should also be pinned at the largest 64-bit value, in decimal and hex. Existing checks stay as they are.

The settings table shows that an argument list is accepted and lands in the right field, but its values tend to sit comfortably inside the range. The answer length is a good example: the accepted value is 39, while the first refused length is 248. Every length from 40 to 247 could be refused by mistake and that row would still pass. A refusal row and a mid-range acceptance row together do not fix a limit; they only say that it lies somewhere between them.

The mistake I want to catch is the ordinary one, a comparison written with >= where > is meant. With such a slip, --answer-length 39 is still accepted and 248 is still refused, so neither row notices. With a row for 247, the parse fails, the ASSERT_TRUE in the test body stops the case, and the parser's own error is printed. The same reasoning applies to a lock status of 255 and a page size of 0xFFFF. BoardRecord holds these in a uint8_t and a uint16_t, so 255 and 0xFFFF are the largest values that fit.

I put the new cases into the existing settings table instead of writing a separate table of limits. A row there already checks both things I need, that the parse succeeds and that the stored value is the one given. A second table holding an option name, a largest value and a first refused value would need another fixture and would repeat refusals that are already tested. It also could not easily check the stored field, because the fields have different types, and the predicate in SettingCase exists for exactly that.

The probe text gets its own row with 247 characters, compared as a whole string, so that a parser which accepts the text but shortens it fails too. That 247 is the last accepted length, for the text and for the answer length, is an inference from 248 being refused as the next one up. It fits the event format: a 255-byte event body loses 4 bytes to the Command Complete fields and 4 to the vendor CRC and status, which leaves 247. The limit in the parser is probably the same constant for both, and that still has to be checked when the rows first run.

For faults, the neighbouring row uses a rule without a limit, where answers is -1, and rules with no opcode. The new row gives noise:0xFFFF:1, the highest 16-bit opcode together with the smallest useful count. FaultRule also defaults answers to 1, so this row cannot prove that the count is read; what it proves is that an explicit 1 is not refused along with 0. The cut-link row 3:1 has the same character, since LinkCut defaults sessions to 1, but its afterCommands value of 3 does show that the first part is stored.

The line damage row just above the help row sets an answer rate of 0.01 and a command rate of 1. I turn the ends round, with 1 for --line-damage and 0 for --line-damage-commands, so that both directions have been seen at the top of the range. Comparing with == is safe because 0 and 1 are exact in a double.

In the parseUnsigned test, the last check refuses "18446744073709551616", which is 2 to the power 64. An overflow guard that is too cautious would refuse "18446744073709551615" as well, and that check would still pass. Under the new lines the smaller text must give ~0ull. Since decimal and hex digits may well be accumulated with different factors, I repeat the pair in hex: "0xFFFFFFFFFFFFFFFF" gives ~0ull and "0x10000000000000000" is refused. I also want "0x0B" refused against a maximum of 10, so that a small bound is held in hex too.

Nothing else has to change. The simulator's options and results stay as they are, no new header is needed, and the new rows use only fields that SimConfig already has. If one of them fails, the parser and the documented range disagree, and that is worth knowing.

@@ -87,6 +87,22 @@
                     }},
         SettingCase{{"--answer-length", "39"},
                     [](const ProgramOptions& o) { return o.config.board.answerLength == 39; }},
+        SettingCase{{"--lock-status", "255", "--page-size", "0xFFFF"},
+                    [](const ProgramOptions& o) {
+                        // The largest values that fit the two fields. One more of either, 256 and
+                        // 0x10000, is refused further down.
+                        return o.config.board.lockStatus == 255 &&
+                               o.config.board.pageSize == 0xFFFF;
+                    }},
+        SettingCase{{"--answer-length", "247"},
+                    [](const ProgramOptions& o) {
+                        // The last length accepted, for the record and for the probe text below;
+                        // 248 is refused for both further down.
+                        return o.config.board.answerLength == 247;
+                    }},
+        SettingCase{
+            {"--probe-text", std::string(247, 'A')},
+            [](const ProgramOptions& o) { return o.config.probeText == std::string(247, 'A'); }},
         SettingCase{{"--probe-text", "GENERIC"},
                     [](const ProgramOptions& o) { return o.config.probeText == "GENERIC"; }},
         SettingCase{
@@ -127,6 +143,13 @@
                        f[1].fault == Fault::Noise && !f[1].opcode && f[1].answers == 1 &&
                        f[2].fault == Fault::Truncated && !f[2].opcode && f[2].answers == -1;
             }},
+        SettingCase{{"--fault", "noise:0xFFFF:1"},
+                    [](const ProgramOptions& o) {
+                        // The highest opcode and the lowest count. The opcode 0x10000 and the
+                        // count 0 are refused further down.
+                        const auto& f = o.config.faults;
+                        return f.size() == 1 && f[0].opcode == 0xFFFF && f[0].answers == 1;
+                    }},
         SettingCase{
             {"--noise", "aa55", "--fault-vendor-status", "0x8001", "--fault-hci-status", "12"},
             [](const ProgramOptions& o) {
@@ -178,6 +201,18 @@
                         // floating-point type.
                         return d.answerRate == 0.01 && d.commandRate == 1 && d.seed == ~0ull &&
                                d.fromCommand == 131;
+                    }},
+        SettingCase{{"--cut-link", "3:1"},
+                    [](const ProgramOptions& o) {
+                        // One session is the fewest that can be asked for.
+                        return o.config.linkCut && o.config.linkCut->afterCommands == 3 &&
+                               o.config.linkCut->sessions == 1;
+                    }},
+        SettingCase{{"--line-damage", "1", "--line-damage-commands", "0"},
+                    [](const ProgramOptions& o) {
+                        // Both ends of the range of a rate, the other way round than above.
+                        return o.config.lineDamage.answerRate == 1 &&
+                               o.config.lineDamage.commandRate == 0;
                     }},
         SettingCase{{"-h"}, [](const ProgramOptions& o) { return o.help; }}));
 
@@ -241,6 +276,12 @@
     // This is 2 to the power 64, one more than the largest 64-bit value. It must be refused, not
     // wrapped round to 0.
     EXPECT_FALSE(parseUnsigned("18446744073709551616", ~0ull));
+    // The largest 64-bit value itself must still pass.
+    EXPECT_EQ(parseUnsigned("18446744073709551615", ~0ull), ~0ull);
+    // Hex has the same limits, at 64 bits and at a small maximum.
+    EXPECT_EQ(parseUnsigned("0xFFFFFFFFFFFFFFFF", ~0ull), ~0ull);
+    EXPECT_FALSE(parseUnsigned("0x10000000000000000", ~0ull));
+    EXPECT_FALSE(parseUnsigned("0x0B", 10));
 }
 
 TEST(Program, UsageErrorAndHelpEndWithoutAPseudoTerminal) {
